Typing at a program that has stopped reading its terminal can hang a whole test run. Once the pty is full, sending input loops until the program reads again, and the same loop can run inside a wait while a terminal query is being answered, so that wait's timeout no longer holds. Sending should come back within about a second, and input that has not gone through should stay in order and be delivered during later waits. A failing test's dump should also show input still waiting and input lost because the terminal was gone.

The trouble sits in `write_all`. It keeps writing to the non-blocking master until every byte is taken, and on `EAGAIN` it polls for `kPollMs`, reads a little output and tries again. Nothing in that loop looks at a clock. If the program never reads, `write` keeps returning `EAGAIN`, so the function never returns, and neither does `send`.

`send` is not the only way in. `feed` ends with `flush_replies`, which passes libvterm's answers to `write_all`, and `read_available` calls `feed` for whatever it reads. So `pump` itself can enter the endless loop when a program writes a terminal query while its input side is full. Every wait goes through `pump`, so a wait that promises a deadline can miss it without the test having typed anything at that moment.

There is a second, smaller fault in the same branch. The output read there goes straight to `vterm_input_write`, without `flush_replies`. If that output holds a query, the answer stays in libvterm's buffer until something else flushes it. A program that waits for the answer before it writes again can therefore wait for a long time.

The smallest repair would be a deadline inside `write_all`, but then the bytes left over at the deadline have to go somewhere. Dropping them turns a slow program into one that misses half of its input. Throwing from there would throw out of the reading code as well. What the function lacks is a place to keep the remainder, so I make that the centre of the design: `unsent` holds input the pty has not taken, in the order it was typed.

With the queue in place, writing becomes a step that never waits. `write_unsent` writes until the queue is empty or the pty reports `EAGAIN`, then erases what was taken. `flush_replies` appends libvterm's output to the same queue and calls it. Replies and typed bytes thus share one order, and a reply produced while older input is waiting goes behind that input instead of overtaking it.

`pump` is the natural place to deliver the rest, because every wait already calls it repeatedly. It asks `poll` for `POLLOUT` as well, but only while `unsent` holds something. With an empty queue the pty almost always has room, so asking unconditionally would make `poll` return at once and turn each wait into a busy loop.

That new wake-up reason affects the timing inside `pump`. Today each pass hands `poll` a fixed `wait`, which is fine because every wake-up means there is something to read. If a write-only wake-up simply polled again with the same value, a program that takes its input in small portions could stretch a 20 ms call far beyond 20 ms. I therefore keep a point in time, `wait_until`, and compute the remaining milliseconds with `ms_until`, rounded up so that `poll` does not return just short of it. After a write-only wake-up `pump` stops if that time has passed. After a read, `wait_until` moves to `kSettleGapMs` from now, so the settling rule and its `kSettleMaxMs` limit keep their present meaning.

The return value of `pump` must still mean that output came. A pass that only writes leaves `got` alone. Any event besides `POLLOUT`, including a hang-up, still leads to `read_available`, so the end of the slave side is noticed as before.

For `send` I do not want to return immediately whenever the pty is full. Today a long input to a program that does read is completely delivered when `send` returns, and a test may follow it with a signal. So `send` stays in `wait_for` until the queue is empty, for at most `kSendMaxMs`, which is 1000. Short input that the pty takes at once skips this wait entirely, so ordinary sends read no output, just as now. A single key press does not wait at all: if the pty is full, the key joins the queue and the next wait carries it on.

Take a program in raw mode that never reads, and a test that sends 100000 times the letter x. Suppose the pty takes 70000 bytes. Under the present lines `done` stays at 70000, and the loop repeats its 20 ms poll without end. Under the new lines `unsent` holds 30000 bytes, `send` gives up after about a second, and the test's own wait then times out normally. If the program starts reading later, the 30000 bytes reach it during that wait.

Now suppose the program also writes the cursor position query, ESC `[6n`, with the cursor in the top left corner, while the pty is full. Its answer is ESC `[1;1R`, six bytes. In the present `EAGAIN` branch these six bytes remain inside libvterm. In the new code the output arrives through `feed`, the answer goes to the end of `unsent`, and the program gets it after the earlier input.

Some bytes can never be delivered. A write error other than `EINTR` or `EAGAIN` means that the pty is gone, and today the rest is silently abandoned there. I still give it up, but move it to `lost`. The same applies when reading finds that nobody holds the slave side, and when `hang_up` closes the master with input still queued. An `EAGAIN` after `eof` also counts as lost, because `pump` returns early in that state and would never retry, so leaving the bytes in the queue would only make `send` wait for nothing.

Since `send` may now return with input outstanding, a failed test has to show it. Otherwise a screen that did not change looks like a fault in the program's key handling. `dump` therefore prints the number of waiting bytes and of lost bytes, each with a quoted beginning. `quoted` writes control and non-ASCII bytes as two hex digits, so an escape sequence does not disturb the console that prints the message, and it stops after 60 bytes. Both lines are absent when there is nothing to report, so the usual dump reads as it does now.

A test should start a program that puts its terminal into raw mode and sleeps, send far more than a pty holds, and check that `send` returns, that a short `wait_for_text` then times out on schedule, and that `dump` names the waiting bytes. A second one should let the program sleep for longer than the limit in `send` and then count its input, to pin down that the count and order are complete. A third should have a program send a query while its input is full and check that the answer arrives behind the typed bytes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,41 @@
 // waits judge the screen.
 constexpr int kSettleGapMs = 5;
 constexpr int kSettleMaxMs = 100;
+// How long `send` stays with input the pty has no room for; what is left then goes
+// out during later waits.
+constexpr int kSendMaxMs = 1000;
+// A dump shows this many bytes of the input that did not get through.
+constexpr size_t kQuotedMax = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `until`, for poll: rounded up, so that poll does not
+// return just before it, and 0 once it has passed.
+int ms_until(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The first kQuotedMax bytes in quotes for a message, "..." standing for the rest:
+// control and non-ASCII bytes as \xNN, so that an escape sequence can be read and
+// does nothing to the terminal the message is printed on.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kQuotedMax)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuotedMax) out += "...";
+    return out;
+}
 
 // UTF-8 encoding of one code point.
 void append_utf8(std::string& out, uint32_t c) {
@@ -109,6 +145,10 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     std::string output;
+    // Input for the program (typed bytes and the screen's replies, in order) that the
+    // pty had no room for yet; pump() hands it on when the program reads.
+    std::string unsent;
+    std::string lost;           // input that had nowhere to go: the pty was gone
     std::string slave_path;     // the pty's slave side, for its modes
     std::string initial_modes;  // its modes before the program ran
     termios initial_termios{};  // the same, to give back
@@ -119,12 +159,16 @@
     ~Impl();
     void start();
     void make_screen();
-    // Reads what the program wrote for up to `timeout_ms`; true when bytes came.
+    // Reads what the program wrote for up to `timeout_ms` and hands it the input that
+    // still waits, as far as the pty has room; true when bytes came.
     bool pump(int timeout_ms);
     bool read_available();
     void feed(const char* bytes, size_t n);
     void flush_replies();
-    void write_all(const std::string& bytes);
+    // Writes as much of `unsent` as the pty takes now; never waits.
+    void write_unsent();
+    // Gives up the input that still waits, keeping it for the dump.
+    void lose_unsent();
     void check_exit();
     void reap();
 };
@@ -240,9 +284,9 @@
 void Terminal::Impl::flush_replies() {
     char buf[512];
     size_t n;
-    std::string replies;
-    while ((n = vterm_output_read(vt, buf, sizeof buf)) > 0) replies.append(buf, n);
-    if (!replies.empty()) write_all(replies);
+    // Behind the input that waits already: the program gets everything in order.
+    while ((n = vterm_output_read(vt, buf, sizeof buf)) > 0) unsent.append(buf, n);
+    write_unsent();
 }
 
 bool Terminal::Impl::pump(int timeout_ms) {
@@ -251,22 +295,33 @@
         return false;
     }
     bool got = false;
-    auto settle_until = std::chrono::steady_clock::time_point::max();
-    for (int wait = timeout_ms;;) {
+    auto wait_until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto settle_until = Clock::time_point::max();
+    for (;;) {
+        // Room in the pty matters only while input waits for it: asked for at other
+        // times, it would end every poll at once.
+        const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
         struct pollfd p {
-            master, POLLIN, 0
+            master, events, 0
         };
-        if (::poll(&p, 1, wait) <= 0) break;
+        if (::poll(&p, 1, ms_until(wait_until)) <= 0) break;
+        if (p.revents & POLLOUT) write_unsent();
+        if ((p.revents & ~POLLOUT) == 0) {
+            // Nothing to read yet: wait on, but no longer than asked, however often
+            // the program makes room for a little more input.
+            if (Clock::now() >= wait_until) break;
+            continue;
+        }
         if (!read_available()) break;
         got = true;
         // A screen update comes in several writes; read on while they follow each
         // other closely, so that a wait judges the screen after the update, not in
         // its middle.
-        auto now = std::chrono::steady_clock::now();
-        if (settle_until == std::chrono::steady_clock::time_point::max())
+        auto now = Clock::now();
+        if (settle_until == Clock::time_point::max())
             settle_until = now + std::chrono::milliseconds(kSettleMaxMs);
         if (eof || now >= settle_until) break;
-        wait = kSettleGapMs;
+        wait_until = now + std::chrono::milliseconds(kSettleGapMs);
     }
     return got;
 }
@@ -285,35 +340,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         eof = true;  // EIO: nobody holds the slave side any more
+        lose_unsent();
         break;
     }
     return got;
 }
 
-void Terminal::Impl::write_all(const std::string& bytes) {
+void Terminal::Impl::write_unsent() {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    bool gone = false;
+    while (done < unsent.size() && !gone) {
+        ssize_t n = ::write(master, unsent.data() + done, unsent.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The program is not reading; keep its output flowing while we wait.
-            struct pollfd p {
-                master, POLLOUT, 0
-            };
-            ::poll(&p, 1, kPollMs);
-            char buf[8192];
-            ssize_t m = ::read(master, buf, sizeof buf);
-            if (m > 0) {
-                output.append(buf, static_cast<size_t>(m));
-                vterm_input_write(vt, buf, static_cast<size_t>(m));
-            }
+        } else if (n < 0 && errno == EAGAIN && !eof) {
+            // The program is not reading. Waiting for it here would hold up the reading
+            // of its output and every deadline; pump() comes back when there is room.
+            break;
         } else {
-            return;  // the pty is gone; the bytes have nowhere to go
+            // The pty is gone, or pump() no longer looks at it (eof): the bytes have
+            // nowhere to go.
+            gone = true;
         }
     }
+    unsent.erase(0, done);
+    if (gone) lose_unsent();
+}
+
+void Terminal::Impl::lose_unsent() {
+    lost += unsent;
+    unsent.clear();
 }
 
 // Notices the child's end without reaping it, so that its pid (the process group's
@@ -452,7 +510,15 @@
     return wait_for([&] { return !find(text).has_value(); }, timeout);
 }
 
-void Terminal::send(const std::string& bytes) { impl_->write_all(bytes); }
+// A program that reads has all of a long input in its terminal when this returns,
+// unless it takes longer than kSendMaxMs over it. One that does not read cannot hold
+// the test here: the rest stays in `unsent`, and later waits hand it on.
+void Terminal::send(const std::string& bytes) {
+    impl_->unsent += bytes;
+    impl_->write_unsent();
+    if (impl_->unsent.empty()) return;
+    wait_for([&] { return impl_->unsent.empty(); }, std::chrono::milliseconds(kSendMaxMs));
+}
 
 // Keys go through libvterm's keyboard, which encodes them as xterm does in the
 // modes the program has set (cursor keys in application mode after DECCKM).
@@ -536,6 +602,7 @@
     impl_->pump(0);
     if (impl_->master >= 0) ::close(impl_->master);
     impl_->master = -1;
+    impl_->lose_unsent();
     impl_->eof = true;
 }
 
@@ -569,6 +636,13 @@
     }
     if (auto b = focused_button(*this)) out << "focused button: \"" << *b << "\"\n";
     if (impl_->exited) out << "exit status: " << impl_->status << "\n";
+    // A key that never got through explains a screen that did not change.
+    if (!impl_->unsent.empty())
+        out << "bytes waiting for the program: " << impl_->unsent.size() << " "
+            << quoted(impl_->unsent) << "\n";
+    if (!impl_->lost.empty())
+        out << "bytes lost, the terminal was gone: " << impl_->lost.size() << " "
+            << quoted(impl_->lost) << "\n";
     out << "---- install log ----\n";
     if (install_log_exists())
         out << install_log();
